Undo breaks off in long games. When taking back a choice means replaying the game from its start, the replay is abandoned once it has passed more than 4000 map runs, even if it was answering menus all along. The game loop then stops with a failed request instead of returning to the earlier menu, so the player loses the game.

That limit exists to catch replays that go round maps waiting only for keys. A replay that keeps making its recorded choices should go on to its menu, while one that makes no choice for that many runs in a row should still be given up.

The comment above `replayed_runs` says it counts "runs in a row without a replayed choice", but the code counts something else. `countReplayedRun` sets the counter to 0 only when `isReplaying()` is false, and otherwise adds 1 after every run. The only other reset is in `startFrom`, just before `startReplay`. Within one replay the counter therefore holds the total number of runs so far, whether or not those runs made choices. Once it exceeds `4 * max_keyless_runs`, the replay is stopped and `game.request` becomes `Request::failed`.

`max_keyless_runs` is 1000, so the limit is 4000 runs. Take a game whose map shows one menu and then runs again after each choice, and an undo that has to replay 4001 choices. Under the present lines the counter reads 1 after the first run and 4001 after the last choice. That exceeds 4000, so the replay is abandoned just before the run that would have shown the wanted menu. The caller breaks out of the loop on `false`, and the player does not get the menu back.

The limit itself is worth keeping. A replay draws nothing and every wait in it is answered at once, so maps that go round on keys alone would otherwise keep it busy for ever. Raising the number would only move the failure to a longer game, and it would make a hopeless replay take longer to give up. What has to change is what counts as progress: a run in which a recorded choice was replayed should begin the count again.

To see that, I need to know whether the run that just ended made a choice. `game.history` holds every choice since the game began, and the display protocol adds to it as choices are made, probably in a replay just as in live play, since a later undo relies on the full list. `startRun` already notes `game.key_count` in `keys_before` so that the stuck check can compare it after the run. Noting the length of `game.history` in the same place gives the same kind of comparison for choices. `game.run.choices` could probably serve too, but only as long as something else empties it at the start of each run, and I prefer a value that the guard records for itself.

With that in place, the counter belongs in `StuckGuard` rather than at file scope. The loop replaces the guard with `StuckGuard{}` after it has acted on a request, which covers undo and restart, and each call of `runGameLoop` begins with a fresh guard, which covers a resume. The explicit reset in `startFrom` then has no work left to do and can go, so the count has one owner and no longer depends on a distant function to clear it. I also give the limit a name, so that the comment about key-only maps sits on the value it explains.

Under the new lines the 4001-choice replay sets the counter back to 0 after each of those runs, and it goes on to the run that shows its menu. A replay that passes 10 runs on keys alone and then a run with a choice reads 11 today and will read 0. A replay that never reaches a menu still counts 1, 2, 3 and so on, and is still given up after run 4001 with `Request::failed`, exactly as now.

The replay still cannot go on without end. The recorded choices are finite, and between two of them at most 4000 runs without a choice are allowed. A run that makes several choices resets the counter just once, which is enough, because only whether the length of `game.history` changed matters. Live play is unaffected, because the counter stays at 0 whenever `isReplaying()` is false.

A test should play more than 4001 choices on a map that runs again after each one, ask for an undo, and check that the game is back at a menu with one choice fewer in `game.history`. A second test should replay into maps that wait only for keys and check that the replay still ends with `Request::failed`. The second one matters because it shows that the guard itself has not been loosened.

@@ -202,17 +202,22 @@
     }
 }
 
-// The guard against maps that never wait: it watches the series of runs
-// in which the player gave no key.
+// The guard against maps that never wait, and against replays that never
+// reach their menu: it watches the series of runs in which the player gave
+// no key, and the series in which a replay made no choice. A new guard
+// begins both series anew.
 struct StuckGuard {
     std::vector<RunStart> keyless_starts; // how each run of the series began
     RunStart start;                       // how the current run began
     unsigned long keys_before = 0;
+    int replayed_runs = 0;     // runs in a row without a replayed choice
+    size_t choices_before = 0; // the choices in game.history before the run
 };
 
 void startRun(StuckGuard &guard) {
     describeStart(guard.start, game.go_map);
     guard.keys_before = game.key_count;
+    guard.choices_before = game.history.size();
 }
 
 // After a run: a run without keys that began as one of its series did, or
@@ -259,19 +264,22 @@
     run.desc_count = game.desc_count;
 }
 
-// Runs in a row without a replayed choice: a replay that goes on this long
-// is going round maps that wait only for keys, and would never reach its
-// menu.
-int replayed_runs = 0;
-
+// The most runs in a row without a replayed choice: a replay that goes on
+// longer is going round maps that wait only for keys, and would never reach
+// its menu.
+constexpr int max_choiceless_runs = 4 * max_keyless_runs;
+
+// After a run: one that made a replayed choice brought the replay nearer to
+// its menu, however many runs came before it, so the count begins again.
 // Returns false when a replay must give up.
-bool countReplayedRun() {
-    if (!isReplaying()) {
-        replayed_runs = 0;
+bool countReplayedRun(StuckGuard &guard) {
+    bool chose = game.history.size() != guard.choices_before;
+    if (!isReplaying() || chose) {
+        guard.replayed_runs = 0;
         return true;
     }
-    replayed_runs += 1;
-    if (replayed_runs <= 4 * max_keyless_runs) {
+    guard.replayed_runs += 1;
+    if (guard.replayed_runs <= max_choiceless_runs) {
         return true;
     }
     stopReplay();
@@ -337,7 +345,6 @@
     game.is_running = 1;
     game.request = Request::none;
     game.playing = true;
-    replayed_runs = 0;
     startReplay(point.choices, check, point.key_count);
 }
 
@@ -442,7 +449,7 @@
             guard = StuckGuard{};
             continue;
         }
-        if (!game.is_running || checkStuck(guard) != 0 || !countReplayedRun()) {
+        if (!game.is_running || checkStuck(guard) != 0 || !countReplayedRun(guard)) {
             break;
         }
     }
